Rounding to 15 significant digits does not follow the documented rule, half away from zero, when a double lies exactly halfway between two such decimals. Today 1000000000000005 normalizes and prints as 1000000000000000, while 1000000000000015 goes up to 1000000000000020, so the direction depends on the preceding digit. Exact halves should always move away from zero, for negative values too, and Normalize, FormatDecimal, AppendDecimal and SplitDecimal should agree on the result. Values that are not exact halves must keep the results they have now, including doubles whose shortest text merely looks like a half.

The contract for Normalize says that a value is rounded half away from zero to 15 significant digits, and that printing rounds to the same digits. The code leaves that rounding to std::to_chars with a precision of kSignificantDigits - 1. That overload converts the way printf does, so under the default rounding mode an exact tie goes to the even digit. The documented rule and the real one therefore differ, but only on exact ties.

Exact ties are possible because a double can hold some 16-digit decimals exactly. The whole number 1000000000000005 is one of them, and 100000000000000.5 is another. The first is above kExactIntegerLimit, so it is not treated as an exact integer. Neither can take the ScaledInteger path, which only accepts an integer of at most 15 digits over a power of ten. Both reach the to_chars rounding.

For 1000000000000005 the shortest form is "1.000000000000005e+15", which has 16 digits. The present code renders the value again with 14 digits after the point and gets "1.00000000000000e+15", because the fifteenth digit is 0 and therefore even. Normalize returns 1000000000000000 and the printed text has the same digits. For 1000000000000015 the fifteenth digit is 1, so the same call rounds up and gives 1000000000000020. Two neighbouring halves move in opposite directions.

The rounding is also written twice: SignificantDigits has one copy for printing and Normalize has another for the double. Both call ShortestDigits, compare with kSignificantDigits, and call to_chars again with the same precision. If I corrected only one of them, a printed number and its normalized value could disagree on a tie. I want one function that makes the decision, with both callers using it.

The natural place for the decision is ReadScientific, which already walks over the mantissa and keeps the first 15 digits. It ignores any further digit, which is harmless today only because its input has been rounded beforehand. I let it look at the sixteenth digit and round up when that digit is '5' or more. On a text whose digits are exact this is precisely half away from zero, because it works on the magnitude and any digits after a '5' only make the value larger.

Rounding up has to happen before the trailing zeros are dropped, since the increment belongs to the fifteenth place. RoundUp turns trailing nines into zeros and increments the digit before them. If every digit is a nine, the result becomes a one followed by zeros and the point moves one place to the right. For 999999999999999.5 the digits become "1" with point 16, which is 1000000000000000. That value already rounds up today, because its fifteenth digit is odd, but now the carry is done by this code.

The tempting shortcut is to round the shortest form and stop there, but that would be wrong in one situation. The shortest form is itself a rounded decimal. A 16-digit form that ends in 5 can belong to a double slightly below the half, and rounding it up would then be a double rounding. The current to_chars call works from the exact binary value and sends such a double down, and I do not want to change that result.

That situation is the only ambiguous one. The shortest form is the closest decimal of its length to the double, and with 16 or 17 digits a halfway point is itself a decimal of that length. The shortest form therefore cannot lie on the other side of the halfway point; at worst it lands exactly on it. With 17 digits it cannot land on it either, because the last digit would be a zero and a shorter form would exist. Only 16 digits ending in '5' need a closer look.

For that case RoundToSignificant renders the exact expansion and reads it again. The exact decimal expansion of a double has at most 767 significant digits, so a precision of kMaxExactDigits - 1 in scientific form rounds nothing away. Then the sixteenth digit is '4' when the double is below the half and '5' when it is on or above it. A smaller precision such as 30 digits would probably do for nearly all values, but I would have to argue about long runs of nines, and the full length needs no such argument.

The cost is acceptable. The large buffer is on the stack and is not initialised, and the long rendering happens only for a 16-digit form ending in '5'. The other values that need rounding save a call, because their shortest digits now decide directly. For 0.1 + 0.2 the shortest form is "3.0000000000000004e-01", the sixteenth digit is '0', and the result is "3" with point 0, the same digits as today, without a second to_chars call.

RoundToSignificant returns whether anything was rounded. SignificantDigits does not need the answer, because the digits are valid in both cases. Normalize does need it: when the shortest form has at most 15 digits, the double is already the nearest one to that decimal, and it should be returned as it is. That keeps the present early return with the same threshold.

When something was rounded, Normalize has to turn digits back into a double. NearestDouble writes the digits as a whole number followed by an exponent of point minus count, and from_chars reads it. For 1000000000000005 the digits are "100000000000001" with point 16, so the text is "100000000000001e1" and the result is 1000000000000010. The sign comes back through std::copysign, which makes negative values symmetric. If the rounded decimal is beyond the largest double, from_chars fails and leaves the magnitude alone, so the unrounded value is still the fallback.

Callers will notice the difference only on exact ties whose fifteenth digit is even. The SQLite functions normalize their numbers through this code, and db::Value prints doubles with FormatDecimal, so a 16-digit whole number ending in 5 can now come out ten higher in both. That is what the contract already promises, so the declarations can stay as they are. The comment at the top of the file should describe the shared rounding.

Tests should pin down both directions of the old behaviour. Normalize(1000000000000005) should give 1000000000000010, 1000000000000015 should still give 1000000000000020, and FormatDecimal(-100000000000000.5, ',') should give "-100000000000001". The carry at 999999999999999.5 deserves a check, as does 0.1 + 0.2 printing "0,3". I would also search for a double whose 16-digit shortest form ends in 5 while its exact value is below the half, and assert that it still rounds down. Normalizing each of these results a second time should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Converts between doubles and positional decimal text without using the process locale. Printing
  * goes through SignificantDigits. It first tries ScaledInteger's exact integer/10^d path;
- * otherwise it rounds the scientific to_chars output to 15 digits. Either way it yields a Digits
- * record of digit characters and a point position, which AppendDecimal and SplitDecimal lay out
- * around the mark. Normalize uses the same tests to decide when a double is already the nearest to
- * its 15-digit rounding. Parsing rewrites the accepted text into the C form from_chars reads.
+ * otherwise RoundToSignificant takes the digits from to_chars and rounds them to 15, half away
+ * from zero. Either way it yields a Digits record of digit characters and a point position, which
+ * AppendDecimal and SplitDecimal lay out around the mark. Normalize rounds through the same two
+ * functions and reads the digits back as a double. Parsing rewrites the accepted text into the C
+ * form from_chars reads.
  */
 #include "text/decimal_text.h"
 
@@ -17,6 +18,9 @@
 
 // Whole doubles below this print and normalize exactly as integers.
 constexpr double kExactIntegerLimit = 1e15;
+
+// The most significant digits the exact decimal expansion of a double can have.
+constexpr int kMaxExactDigits = 767;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,32 +41,85 @@
   int point = 0;
 };
 
-// Reads "d.ddde[+-]XX" (the scientific form of to_chars) into `d`.
-void ReadScientific(const char* begin, const char* end, Digits& d) {
+// Adds one unit in the last place of `d`, which still has its trailing zeros.
+void RoundUp(Digits& d) {
+  int i = d.count - 1;
+  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+    return;
+  }
+  // All nines: 9.99 becomes 10.0, that is the digits "100" with the point one place further.
+  d.digits[0] = '1';
+  ++d.point;
+}
+
+// Reads "d.ddde[+-]XX" (the scientific form of to_chars) into `d`, rounding the digits of the text
+// to 15, half away from zero. Returns how many mantissa digits the text has.
+int ReadScientific(const char* begin, const char* end, Digits& d) {
   d.count = 0;
+  int read = 0;
+  bool round_up = false;
   const char* p = begin;
   // Collects mantissa digits, skipping the '.', up to the exponent marker.
   for (; p < end && *p != 'e'; ++p) {
-    if (IsDigit(*p) && d.count < kSignificantDigits) d.digits[d.count++] = *p;
+    if (!IsDigit(*p)) continue;
+    if (d.count < kSignificantDigits) {
+      d.digits[d.count++] = *p;
+    } else if (read == kSignificantDigits) {
+      // The first digit beyond the kept ones decides alone: from '5' on it is a half or more.
+      round_up = *p >= '5';
+    }
+    ++read;
   }
   int exponent = 0;
   // The scientific form writes the exponent with a sign; integer from_chars accepts '-' but not
   // '+', so a '+' is skipped.
   if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
   // "1.25e+02" gives digits "125", exponent 2 and point 3, that is 125.
   d.point = exponent + 1;
-}
-
-// How many significant digits the shortest form of |value| has (the usual values read from a
-// database have few), its text in `buf`.
-int ShortestDigits(double value, char (&buf)[40], const char*& end) {
+  if (round_up) RoundUp(d);
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  return read;
+}
+
+// Puts |value| into `d`, rounded to 15 significant digits, half away from zero. Returns false when
+// the shortest form of |value| has no more digits than that, so that nothing was rounded.
+bool RoundToSignificant(double value, Digits& d) {
+  // Room for the exact digits, the '.' and the exponent.
+  char buf[kMaxExactDigits + 16];
+  const double magnitude = std::fabs(value);
   // Without a precision, to_chars writes the shortest text that reads back to the same double. The
   // sign is dropped here and callers add it.
-  end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific).ptr;
-  int count = 0;
-  for (const char* p = buf; p < end && *p != 'e'; ++p) count += IsDigit(*p);
-  return count;
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+  const int count = ReadScientific(buf, end, d);
+  if (count <= kSignificantDigits) return false;
+  // The shortest text is on the same side of a half as the double itself, except that 16 digits
+  // ending in '5' may stand for a double just below the half. The exact digits settle that case.
+  // With the '.' at index 1, the last of `count` digits is at index `count`.
+  if (count == kSignificantDigits + 1 && buf[count] == '5') {
+    end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                        kMaxExactDigits - 1)
+              .ptr;
+    ReadScientific(buf, end, d);
+  }
+  return true;
+}
+
+// The double nearest to the decimal in `d`, the rounded digits of |value|, with the sign of
+// `value`.
+double NearestDouble(const Digits& d, double value) {
+  char buf[40];
+  // Digits "125" with point 1 are written "125e-2".
+  std::memcpy(buf, d.digits, static_cast<size_t>(d.count));
+  char* end = buf + d.count;
+  *end++ = 'e';
+  end = std::to_chars(end, buf + sizeof buf, d.point - d.count).ptr;
+  double magnitude = std::fabs(value);
+  // On failure from_chars leaves `magnitude` as it is, so the unrounded value is the fallback.
+  std::from_chars(buf, end, magnitude, std::chars_format::scientific);
+  return std::copysign(magnitude, value);
 }
 
 // The fast path for the usual values (money, quantities): `value` is the double nearest to
@@ -100,16 +157,8 @@
     while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
     return d;
   }
-  char buf[40];
-  const char* end = nullptr;
-  if (ShortestDigits(value, buf, end) > kSignificantDigits) {
-    // Re-rendered with 14 digits after the point, that is 15 significant. For 0.30000000000000004
-    // this gives "3.00000000000000e-01", read back as digits "3" with point 0.
-    end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                        kSignificantDigits - 1)
-              .ptr;
-  }
-  ReadScientific(buf, end, d);
+  // 0.30000000000000004 gives digits "3" with point 0.
+  RoundToSignificant(value, d);
   return d;
 }
 
@@ -128,17 +177,10 @@
   int64_t scaled = 0;
   int decimals = 0;
   if (ScaledInteger(value, scaled, decimals)) return value;
-  char buf[40];
-  const char* end = nullptr;
+  Digits d;
   // A value whose shortest form has at most 15 digits is already the nearest double of it.
-  if (ShortestDigits(value, buf, end) <= kSignificantDigits) return value;
-  end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                      kSignificantDigits - 1)
-            .ptr;
-  double rounded = value;
-  // On failure from_chars leaves `rounded` as it is, so the unrounded value is the fallback.
-  std::from_chars(buf, end, rounded, std::chars_format::scientific);
-  return rounded;
+  if (!RoundToSignificant(value, d)) return value;
+  return NearestDouble(d, value);
 }
 
 DecimalParts SplitDecimal(double value) {
